The sheet tools benchmark can report ratios for work that was not done. A failed bare statement still yields a baseline time, a refused or short copy or deletion is timed as if complete, and a missing baseline prints as 0.00, which looks like it meets its target. With a smaller row count the deletion range can lie wholly or partly past the end of the sheet, while the report still names 1000000 and 100000 rows. Such comparisons should read as not measured, the deletion should fit the sheet, and the report should name the real sizes. Default runs that succeed should print what they print today.

The closing report is the purpose of this benchmark: four ratios, each printed beside a target it should not exceed. A ratio means something only if both sides did the work named in its label. The present code never establishes that, and most ways of failing make a ratio look better or arbitrary, not visibly wrong.

The clearest case is `razon`. It returns `a / b` when `b > 0` and 0 otherwise, and the result goes straight into a format such as "%.2f (target <= 1.5)". If the bare query has no time, the line reads 0.00 against a target of 1.5, which looks like an excellent pass. The same happens if the numerator is 0. An absent measurement therefore cannot be told from a very fast one.

The bare side has its own gap. `bareMs` ignores the result of `sqlite3_open`, and its loop runs `while (sqlite3_step(st) == SQLITE_ROW)`. That loop stops on `SQLITE_DONE`, but it stops just as quietly on a constraint failure, a lock or a full disk. The function then finalizes the statement, goes on to the next and returns the elapsed time. If the audit INSERT fails at its first row, the baseline becomes very short and the tool looks slow; if the DELETE fails, the baseline measures a different job altogether.

The tool side has the same problem. `CopiaColumna` returns a `ResultadoCopia` with the values `Hecha`, `Rechazada` and `Error`, and the benchmark discards it. The number written goes into a counter, but the time is stored whatever that number is. A copy refused after one millisecond would become the numerator or the denominator of the size comparison. `BorraRenglones` likewise returns `borrado` and `filas`, and only `filas` is used, again as a counter.

The last problem is the optional row count. The deletion always asks for 200001 to 300000, although the comment there says the range needs a sheet of at least 300,000 rows. With an argument of 10000 the big sheet has no such row numbers, so both sides delete nothing and their times are still divided. With 250000, only rows 200001 to 250000 exist, so 50,000 rows go while the report says 100000. The copy line also says 1000000-row regardless of the argument.

I treat these as one defect, since the report presents a figure without knowing that the work behind it happened. Fixing only the final print would not be enough, because a failed statement leaves a positive time that passes any check for zero. Each measurement has to decide for itself whether it counts, and the report has to be able to say that one does not.

For `bareMs` I count the statements that reach `SQLITE_DONE` and return -1 unless the count equals `sql.size()`. Counting completions is safer than setting a failure flag at each exit, because any early way out of the loop leaves the count short, including a statement that does not compile, which probably ends the list before this point. A negative double keeps the function's type, and no real elapsed time can be negative. The SQLite message goes to stderr in the form "statement: message", and it is read before the statement is finalized so that it still describes the failed step.

On the benchmark side I add a small helper, `sinMedida`, which sets the given slots of `gMs` to 0 and calls `SkipWithError` with a reason. Clearing the slots matters if a benchmark is repeated: otherwise a good figure from an earlier repetition would survive a failed later one. After `SkipWithError` a range-based loop has to be left explicitly, so each caller returns at once. I prefer this to aborting the process, because the other comparisons are still valid and worth printing.

`CopiaColumna` shows a box for refusals and errors. I install a `ScriptedUi` around the call, so that a box is closed as a cancelling user would close it instead of waiting for somebody, and its text can join the failure reason. The time is kept only when the result is `Hecha` and `n` is 10000, the number of rows requested. I check both, since a completed copy that wrote fewer values would not match the label either. For the deletion I require `borrado` and an exact `filas`, and I close the connection before that check so that both outcomes leave the file closed.

For the deletion range I could simply refuse small sheets, but a row argument exists so that the benchmark can be run quickly. I could also always take a tenth of the sheet, but that would change what sheets of 300,000 rows or more delete today. Instead I clamp `total / 3` between 1 and 100000 for the number of rows, and start one row after the smaller of 200000 and `total - filas`. Sheets of at least 300,000 rows keep exactly the present range, and smaller ones give up their last third.

With the default 1000000, `filas` is 100000 and `ini` is 200001, so the range ends at 300000 as now. With 10000, `filas` is 3333 and `ini` is 6668, so both sides delete 6668 to 10000 where today they delete nothing. With 250000, the range is 166668 to 250000, which is 83333 rows. At 299999 the formula gives 200001 to 299999, so there is no jump at the boundary. With 0 rows the range names row 0, nothing is deleted, and the comparison comes out as not measured.

The registered benchmark name carries the row count, so I build it from `filas`. It stays "BorraRenglones/100000" for the default, and a filter using that name keeps working there. For small sheets the name changes, and it should, because 100000 would be false. The bare Log row gets the same count, and the range condition is built once so that the audit copy and the DELETE cannot drift apart.

The report becomes a lambda, `informa`, that prints the ratio and its target when both times are positive and "not measured" otherwise. Printing the target with `%g` gives 1.5, 3 and 2, so successful default lines keep their present text. A benchmark left out by a filter also reads as not measured, which is true of it. I leave the exit status alone: a filtered run is a legitimate run, and turning failures into a non-zero status is a separate decision.

There is no unit test to extend here, so the checks are runs. A default run should give four ratios with the same labels as before. A run with 10000 should report 3333 deleted rows and name a 10000-row target. A run filtered to one search should mark the other three lines as not measured. Temporarily misspelling a table in the bare deletion should print the SQLite message, skip that benchmark and leave the remaining ratios intact.

@@ -2,7 +2,9 @@
 // same file: the search across a 1,000,000-row sheet (a text in every row,
 // a text in none), the copy of 10,000 values into a 1,000,000-row and into
 // a 10,000-row target, and the deletion of 100,000 rows with the audit copy
-// and the log line.
+// and the log line. A sheet of fewer than 300,000 rows loses its last third
+// instead. A comparison with a side that failed or fell short is reported as
+// not measured.
 //
 //   bench_sheettools [rows]   (default 1000000)
 
@@ -49,7 +51,8 @@
 QString gDir;
 // Slots 0 and 1 hold the tool and the bare query for the text in every row, 2 and 3 the same for
 // the text in none, 4 and 5 the copy into the big and the small target, 6 and 7 the deletion by
-// the tool and by bare SQL. A slot left at 0 means its benchmark did not run.
+// the tool and by bare SQL. A slot at 0 means its benchmark did not run or did not do the whole of
+// its work.
 double gMs[8] = {};
 
 // A sheet of `rows` rows a minute apart from `desde`, ACABADO "Liso" in
@@ -84,11 +87,18 @@
 
 // Runs the statements in order on a new handle and returns the milliseconds they took. The clock
 // starts after the file is opened and is read before it is closed, so neither is in the figure,
-// but preparing each statement is.
+// but preparing each statement is. Returns -1 when the file does not open or a statement fails:
+// the time of a part of the work is no baseline.
 double bareMs(const QString& ruta, const QStringList& sql, const QString& param = QString())
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(ruta).constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
+    // The statements that ran to their end.
+    qsizetype hechas = 0;
     QElapsedTimer t;
     t.start();
     for (const QString& s : sql) {
@@ -107,16 +117,37 @@
         // Each row's cells are read, as any client of the query reads them.
         std::size_t bytes = 0;
         // A NULL cell, such as an empty LONG, comes back as a null pointer and is passed over.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int k = 0; k < sqlite3_column_count(st); ++k)
                 if (const unsigned char* t = sqlite3_column_text(st, k))
                     bytes += std::strlen(reinterpret_cast<const char*>(t));
         benchmark::DoNotOptimize(bytes);
+        // Any other end than SQLITE_DONE is an error. Its text is read before the statement goes.
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s: %s\n", u.constData(), sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
+        ++hechas;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    return ms;
+    return hechas == sql.size() ? ms : -1;
+}
+
+// Marks a benchmark as failed, with the texts of the boxes its tool showed, and clears its slots,
+// which an earlier repetition may have filled. The caller has to leave its loop afterwards.
+void sinMedida(benchmark::State& state, const QList<int>& slotsUsados, const QString& que,
+               const QStringList& avisos = QStringList())
+{
+    for (int s : slotsUsados)
+        gMs[s] = 0;
+    QString texto = que;
+    if (!avisos.isEmpty())
+        texto += QStringLiteral(": ") + avisos.join(QStringLiteral(" / "));
+    state.SkipWithError(texto.toUtf8().constData());
 }
 
 void abreHoja(const QString& ruta)
@@ -174,6 +205,10 @@
             // ever be kept.
             tool = run == 0 ? ms : std::min(tool, ms);
             const double b = bareMs(ruta, {busquedaDesnuda(texto)}, texto);
+            if (b < 0) {
+                sinMedida(state, {slot, slot + 1}, QStringLiteral("the bare query failed"));
+                return;
+            }
             bare = run == 0 ? b : std::min(bare, b);
         }
         gMs[slot] = tool;
@@ -189,20 +224,35 @@
     abreHoja(gDir + QStringLiteral("/Hojas/DIMEN/TORNO1/EJE-100.mdb"));
     for (auto _ : state) {
         int n = 0;
+        // A refusal or an error shows a box: it is closed at once and its text kept, so that the
+        // run does not wait for a person.
+        ui::ScriptedUi u;
         QElapsedTimer t;
         t.start();
         // The tool puts the number of values written in n, and the counter shows it beside the
         // time.
-        CopiaColumna({QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("DIMEN"), maquina, producto,
-                      QStringLiteral("LONG"), 1},
-                     &n);
-        gMs[slot] = double(t.nsecsElapsed()) / 1e6;
+        const ResultadoCopia r = CopiaColumna({QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("DIMEN"),
+                                               maquina, producto, QStringLiteral("LONG"), 1},
+                                              &n);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         state.counters["written"] = n;
-    }
-}
-
-void BM_BorraRenglones(benchmark::State& state)
-{
+        // The time counts only for the whole copy.
+        if (r != ResultadoCopia::Hecha || n != 10000) {
+            sinMedida(state, {slot}, QStringLiteral("the copy did not finish (%1 of 10000 values)").arg(n),
+                      u.messages());
+            return;
+        }
+        gMs[slot] = ms;
+    }
+}
+
+// Deletes the `filas` rows from N = `ini` on, by the tool and by bare SQL.
+void BM_BorraRenglones(benchmark::State& state, qint64 ini, qint64 filas)
+{
+    const QString primero = QString::number(ini);              // Qt form: plain row numbers
+    const QString ultimo = QString::number(ini + filas - 1);   // Qt form: plain row numbers
+    // The range takes in both ends.
+    const QString rango = QStringLiteral("N BETWEEN %1 AND %2").arg(primero, ultimo);
     const QString origen = gDir + QStringLiteral("/Hojas/DIMEN/TORNO1/EJE-150.mdb");
     const QString a = gDir + QStringLiteral("/borra-a.mdb"), b = gDir + QStringLiteral("/borra-b.mdb");
     for (auto _ : state) {
@@ -222,21 +272,29 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        const ResultadoBorrado r = BorraRenglones({QStringLiteral("200001"), QStringLiteral("300000"), QString()},
-                                                  QStringLiteral("bench"));
+        const ResultadoBorrado r = BorraRenglones({primero, ultimo, QString()}, QStringLiteral("bench"));
         gMs[6] = double(t.nsecsElapsed()) / 1e6;
         state.counters["deleted"] = double(r.filas);
         // Closed after the tool's time is taken and before the bare side starts its clock, so the
         // closing is in neither figure.
         Globales().ConDatos.Close();
+        if (!r.borrado || r.filas != filas) {
+            sinMedida(state, {6, 7}, QStringLiteral("the tool deleted %1 of %2 rows").arg(r.filas).arg(filas),
+                      u.messages());
+            return;
+        }
         // The audit copy has to come before the deletion, which would leave it nothing to copy.
-        // SELECT * fits because Audit has the columns of Datos in the same order. The range takes
-        // in both ends, 100,000 rows, and needs a sheet of at least 300,000.
+        // SELECT * fits because Audit has the columns of Datos in the same order.
         gMs[7] = bareMs(b, {QStringLiteral("BEGIN"),
-                            QStringLiteral("INSERT INTO Audit SELECT * FROM Datos WHERE N BETWEEN 200001 AND 300000"),
-                            QStringLiteral("DELETE FROM Datos WHERE N BETWEEN 200001 AND 300000"),
-                            QStringLiteral("INSERT INTO Log (FECHA, USUARIO, ACCION) VALUES ('2026-01-01 00:00:00', 'B', '100000')"),
+                            QStringLiteral("INSERT INTO Audit SELECT * FROM Datos WHERE ") + rango,
+                            QStringLiteral("DELETE FROM Datos WHERE ") + rango,
+                            QStringLiteral("INSERT INTO Log (FECHA, USUARIO, ACCION) "
+                                           "VALUES ('2026-01-01 00:00:00', 'B', '%1')").arg(filas),
                             QStringLiteral("COMMIT")});
+        if (gMs[7] < 0) {
+            sinMedida(state, {6, 7}, QStringLiteral("the bare deletion failed"));
+            return;
+        }
     }
 }
 
@@ -294,16 +352,28 @@
     benchmark::RegisterBenchmark("CopiaColumna/10000 into small", BM_CopiaColumna, QStringLiteral("TORNO2"),
                                  QStringLiteral("EJE-100"), 5)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BorraRenglones/100000", BM_BorraRenglones)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The 100,000 rows after the first 200,000 where the sheet has them, else its last third, so
+    // that every row of the range exists.
+    const qint64 filas = std::clamp<qint64>(total / 3, 1, 100000);
+    const qint64 ini = std::min<qint64>(200000, total - filas) + 1;
+    const QByteArray nombre = QByteArrayLiteral("BorraRenglones/") + QByteArray::number(filas);
+    benchmark::RegisterBenchmark(nombre.constData(), BM_BorraRenglones, ini, filas)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Gives 0 when the divisor was never measured, as when a filter left that benchmark out.
-    const auto razon = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("sheet search, text in every row / bare query: %.2f (target <= 1.5)\n", razon(gMs[0], gMs[1]));
-    std::printf("sheet search, text in no row / bare query: %.2f (target <= 1.5)\n", razon(gMs[2], gMs[3]));
-    std::printf("column copy of 10000 rows, 1000000-row / 10000-row target: %.2f (target <= 3)\n", razon(gMs[4], gMs[5]));
-    std::printf("deletion of 100000 rows with audit and log / bare SQLite: %.2f (target <= 2)\n", razon(gMs[6], gMs[7]));
+    // A comparison with a side missing, because a filter left it out or it failed, has no ratio to
+    // hold against its target.
+    const auto informa = [](const QString& que, double a, double b, double meta) {
+        if (a > 0 && b > 0)
+            std::printf("%s: %.2f (target <= %g)\n", qPrintable(que), a / b, meta);
+        else
+            std::printf("%s: not measured\n", qPrintable(que));
+    };
+    informa(QStringLiteral("sheet search, text in every row / bare query"), gMs[0], gMs[1], 1.5);
+    informa(QStringLiteral("sheet search, text in no row / bare query"), gMs[2], gMs[3], 1.5);
+    informa(QStringLiteral("column copy of 10000 rows, %1-row / 10000-row target").arg(total), gMs[4], gMs[5], 3);
+    informa(QStringLiteral("deletion of %1 rows with audit and log / bare SQLite").arg(filas), gMs[6], gMs[7], 2);
     // Both connections are closed while the temporary folder still exists; it is removed when main
     // returns.
     g.ConDatos.Close();
